The result agreements in TFrOMDOndersteuning are handled by repeated code. The agreement menu and the three Afspraak methods each spell out the same call with bare action numbers, and a comment warns that any reordering must be matched by hand. The rule for putting the selected agreement in edit mode is written three times in slightly different forms, and the panel captions are spelled out once with an agreement and once without.

State each of these rules once and give the actions readable names, so that a later change cannot miss a copy. Captions, edit-mode behaviour and the results of the agreement actions must stay as they are.

The agreement menu and the methods AfspraakToevoegen, AfspraakWijzigen and AfspraakVerwijderen all do the same two things: they call planui::AgreementAction on QAfs and then RefreshAfs. The call is written four times, each time with ClientId, the literal 6 and kLogClass. Only the action number differs: the menu receives it as a parameter, while the methods pass 0, 1 and 2. Nothing at those call sites says which number deletes, so a reader has to go to the comment above BuildAgreements or to the declaration of AgreementAction.

That comment is the clearest sign of the weakness. It asks whoever reorders the captions to adjust three methods far away in the file. The compiler cannot check this, and a wrong number would run a different action on a client's agreements. I want the numbers to have names in one place, with the menu items and the methods both using those names.

The edit-mode rule is the second repetition. The rowChanged handler tests that QAfs is not empty and not in edit mode, after an earlier test that it is active. OpenDB tests FrOmdOndersteuningHasRow and then calls Edit without looking at the state. RefreshAfs tests both the row and the state. All three want the same thing, namely that the selected agreement can be typed in. A reader nevertheless has to compare three conditions to find that out.

I put the shared pieces in the unnamed namespace, next to FrOmdOndersteuningHasRow. A private member function that runs the action and then refreshes would remove slightly more, but it needs a declaration in the class header, and this cleanup does not justify touching that. A free function cannot call the private RefreshAfs, so each caller keeps its own RefreshAfs call after the action. That is acceptable, because the part that can go wrong is the argument list and not the refresh.

I also considered letting the Afspraak methods trigger the menu's QActions. That would remove the numbers from the methods, but the header of the plan helpers says that the menu's Act runs guarded under the log class. A method that lets an exception through today would then have it caught and logged. Letting the menu callback choose between the three methods avoids that problem, but it only replaces the repeated call with a switch over the same numbers. A small function that fills in the fixed arguments keeps both routes as they are.

The action names are plain enumerators with the explicit values 0, 1 and 2, because AgreementAction takes an int and the Items array is indexed by the same numbers. For a delete, AfspraakVerwijderen passes 2, ClientId, 6 and kLogClass to AgreementAction at present. Afterwards it passes kFrOmdOndersteuningDelete, which is 2, and the helper adds the same 6 and kLogClass. I keep the literal 6 and do not switch to the Product member, because Init can set that member to another value and the agreement actions do not follow it today.

The edit helper takes the strictest of the three forms: there must be a row, and the dataset must not be in edit mode already. For the rowChanged handler the extra Active test inside FrOmdOndersteuningHasRow changes nothing, since the handler has already returned for an inactive QAfs. For OpenDB the added state test should make no difference either, because the list has just been opened there and is probably in browse state. An empty list is left alone in all three places. This matters because Dataset::Edit on an empty dataset starts an insert.

In ShowAfspraak the two branches differ only in the tail of the captions. I compute that tail once and append it to both panel names. With an agreement whose text is "Wonen", the present code sets " Ondersteuningsplan - Resultaatgebied: Wonen" and " Evaluatie - Resultaatgebied: Wonen". The new code joins " Ondersteuningsplan" and " Evaluatie" with " - Resultaatgebied: Wonen" and gives the same two strings. Without a row the tail is empty, which leaves " Ondersteuningsplan" and " Evaluatie" as now.

One case deserves care: an agreement that exists but has an empty text. The present code still shows the "Resultaatgebied: " part for it, because it decides on the presence of a row and not on the text. The new tail uses the same row test, so that caption keeps its prefix as well. Testing the text for emptiness would look shorter, but it would change this caption.

The comments have to follow the code. The warning about matching the methods is replaced by a short remark on the caption order, and the comment above AfspraakToevoegen no longer needs to talk in numbers. A test should pin down both captions with and without an agreement. It should also check that QAfs is in edit mode after loading a client with agreements and after selecting another row, and that an empty list does not start an insert. The public methods keep their signatures, so callers need no change.

@@ -58,6 +58,22 @@
 // Active is tested first, so a query that was never opened, or was closed by CloseAll, counts as
 // having no row and is not asked whether it is empty.
 bool FrOmdOndersteuningHasRow(db::Query* q) { return q->Active() && !q->IsEmpty(); }
+
+// The agreement actions under the numbers that planui::AgreementAction takes; the Items array of
+// BuildAgreements is indexed by the same numbers.
+enum { kFrOmdOndersteuningAdd = 0, kFrOmdOndersteuningChange = 1, kFrOmdOndersteuningDelete = 2 };
+
+// Fills in the product and the log class, so that the menu and the Afspraak methods pass just the
+// list, the action and the client.
+void FrOmdOndersteuningAgreement(db::Query& Q, int action, int clientId) {
+    planui::AgreementAction(Q, action, clientId, 6, kLogClass);
+}
+
+// Puts the selected agreement in edit mode. A row already being edited is left alone, and an empty
+// list has nothing to edit: Edit would start an insert there.
+void FrOmdOndersteuningEditAgreement(db::Query* q) {
+    if (FrOmdOndersteuningHasRow(q) && !q->InEditMode()) q->Edit();
+}
 
 }  // namespace
 
@@ -116,22 +132,20 @@
         PAfsEval = eval;
         plan->setObjectName(QStringLiteral("PAfsPlan"));
         eval->setObjectName(QStringLiteral("PAfsEval"));
-        // The three captions, the Items array and the action number share one order: 0 adds, 1
-        // changes and 2 deletes. A reordering here must be matched in the AfspraakToevoegen,
-        // AfspraakWijzigen and AfspraakVerwijderen methods.
+        // The captions stand in the order of the action numbers: add, change, delete.
         const planui::AgreementPanel afs = planui::BuildAgreements(
             this, plan, &DSAfs, QAfs,
             {QStringLiteral("Resultaat toevoegen"), QStringLiteral("Resultaat wijzigen"), QStringLiteral("Resultaat verwijderen")},
             kLogClass, [this](int action) {
-                planui::AgreementAction(*QAfs, action, ClientId, 6, kLogClass);
+                FrOmdOndersteuningAgreement(*QAfs, action, ClientId);
                 RefreshAfs();
             });
         GridAfs = afs.GridAfs;
         PAfsMemos = afs.PAfsMemos;
         PopupAfs = afs.PopupAfs;
-        AfsToevoegen1 = afs.Items[0];
-        AfsWijzigen1 = afs.Items[1];
-        AfsVerwijderen1 = afs.Items[2];
+        AfsToevoegen1 = afs.Items[kFrOmdOndersteuningAdd];
+        AfsWijzigen1 = afs.Items[kFrOmdOndersteuningChange];
+        AfsVerwijderen1 = afs.Items[kFrOmdOndersteuningDelete];
         Labelled(eval, QStringLiteral("Evaluatie resultaatafspraak"),
                  Memo(eval, QStringLiteral("MResStand"), &DSAfs, QStringLiteral("ResStand")));
         Labelled(eval, QStringLiteral("Wat gaan we de komende periode doen?"),
@@ -144,9 +158,8 @@
             if (Starting || !QAfs->Active()) return;
             Guard(QStringLiteral("QAfsAfterScroll"), [this] {
                 ShowAfspraak();
-                // The row is put in edit mode as soon as it is selected; a row already being
-                // edited is left alone, and an empty list has nothing to edit.
-                if (!QAfs->IsEmpty() && !QAfs->InEditMode()) QAfs->Edit();
+                // The memos can be typed in as soon as the row is selected.
+                FrOmdOndersteuningEditAgreement(QAfs);
             });
         });
     }
@@ -273,7 +286,7 @@
                   cp);
     // The rowChanged handler returns early while Starting is set, so the first agreement has to be
     // put in edit mode here.
-    if (FrOmdOndersteuningHasRow(QAfs)) QAfs->Edit();
+    FrOmdOndersteuningEditAgreement(QAfs);
     Pages->RefreshDocs(0);
     Pages->RefreshDocs(1);
     ShowAfspraak();
@@ -327,14 +340,12 @@
 }
 
 void TFrOMDOndersteuning::ShowAfspraak() {
-    if (FrOmdOndersteuningHasRow(QAfs)) {
-        const QString afspraak = QAfs->FieldByName(QStringLiteral("Afspraak")).AsString();
-        SetCaption(PAfsPlan, QStringLiteral(" Ondersteuningsplan - Resultaatgebied: ") + afspraak);
-        SetCaption(PAfsEval, QStringLiteral(" Evaluatie - Resultaatgebied: ") + afspraak);
-    } else {
-        SetCaption(PAfsPlan, QStringLiteral(" Ondersteuningsplan"));
-        SetCaption(PAfsEval, QStringLiteral(" Evaluatie"));
-    }
+    // Both captions end in the selected agreement; without one they are just the panel names.
+    QString area;
+    if (FrOmdOndersteuningHasRow(QAfs))
+        area = QStringLiteral(" - Resultaatgebied: ") + QAfs->FieldByName(QStringLiteral("Afspraak")).AsString();
+    SetCaption(PAfsPlan, QStringLiteral(" Ondersteuningsplan") + area);
+    SetCaption(PAfsEval, QStringLiteral(" Evaluatie") + area);
 }
 
 // Each step puts its own call before "&& ok", so a refused post does not keep the later ones from
@@ -393,25 +404,25 @@
 void TFrOMDOndersteuning::RefreshAfs() {
     // Puts the current row back in edit mode if the action took it out, so that its memos can be
     // typed in again.
-    if (FrOmdOndersteuningHasRow(QAfs) && !QAfs->InEditMode()) QAfs->Edit();
+    FrOmdOndersteuningEditAgreement(QAfs);
     ShowAfspraak();
     // Adding the first agreement or deleting the last one changes whether the memos and the
     // evaluation half are shown.
     SetVisibility();
 }
 
-// Runs the same action 0 as the first menu item; the next two methods do so for 1 and 2.
+// This method and the next two run the same actions as the items of the agreement menu.
 void TFrOMDOndersteuning::AfspraakToevoegen() {
-    planui::AgreementAction(*QAfs, 0, ClientId, 6, kLogClass);
+    FrOmdOndersteuningAgreement(*QAfs, kFrOmdOndersteuningAdd, ClientId);
     RefreshAfs();
 }
 
 void TFrOMDOndersteuning::AfspraakWijzigen() {
-    planui::AgreementAction(*QAfs, 1, ClientId, 6, kLogClass);
+    FrOmdOndersteuningAgreement(*QAfs, kFrOmdOndersteuningChange, ClientId);
     RefreshAfs();
 }
 
 void TFrOMDOndersteuning::AfspraakVerwijderen() {
-    planui::AgreementAction(*QAfs, 2, ClientId, 6, kLogClass);
+    FrOmdOndersteuningAgreement(*QAfs, kFrOmdOndersteuningDelete, ClientId);
     RefreshAfs();
 }
